An attribute with a namespace prefix can hide the plain attribute of the same name. When `ext:Format` stands before `Format` in a tag, looking up `Format` gives the prefixed one's value. Even a prefix declaration such as `xmlns:Format` is read as a `Format` attribute. The plain attribute should win whatever the order, and prefix declarations should not appear as attributes, so that descriptors give their real values.

Each attribute is stored with `e->attributes.emplace(localName(a[0]), a[1])`, and `localName` drops everything up to the last colon. Two attributes that are distinct in the document can therefore arrive at the same key. `emplace` leaves an existing entry alone, so whichever comes first in the tag is kept and the other is lost without an error. Attribute order means nothing in XML, so the result should not depend on it.

Take `<Image ext:Format="raw" Format="png">`. Today the first attribute stores `raw` under `Format`, the second is ignored, and a lookup returns `raw`; with the two swapped it returns `png`. Now take `<Image xmlns:Format="urn:example">`, which has no format at all. Today it yields a `Format` attribute whose value is `urn:example`. The Deep Zoom layout code looks up `Format` and the OME code looks up `Name`, both without a prefix, so a wrong value would reach them as if the descriptor had stated it. After the change the first tag gives `png` in either order, and the second has no `Format` entry.

Prefixed attributes still need to be found by their local name when nothing competes with them, because that is how they are stored now and a caller may depend on it. That rules out ignoring every prefixed attribute, and it also rules out storing them under their full names. I keep `emplace` for names that contain a colon and assign through `operator[]` for names that do not. The plain value then replaces a prefixed one that came earlier, and a prefixed one that comes later cannot displace it. A second loop over the attributes, plain names first, would give the same result, but one pass with two ways of storing is simpler.

The assignment cannot overwrite another plain attribute, since expat rejects a tag that repeats the same attribute name. Two different prefixes on one local name, with no plain attribute beside them, still resolve to the first, as today. Names starting with `xmlns:` are skipped before anything is stored, because they bind a prefix and do not describe the element. The default declaration, plain `xmlns`, has no colon and remains stored under `xmlns`. The visible consequence is that `xmlns:ext` no longer leaves an `ext` entry in the map. I doubt that anything reads such an entry, but that is worth checking among the callers. Element names need no such treatment, as an element has only one name.

A test should parse the `Format` pair in both orders and expect `png` each time. It should also check that a lone `ext:Format="raw"` is still found as `Format`, that `xmlns:Format` alone gives a null lookup, and that `xmlns` itself is still present. Both `operator[]` and `emplace` can throw `std::bad_alloc`, so the new code needs no error handling beyond what already covers the present `emplace`.

@@ -31,6 +31,25 @@
     const std::string whole(name);
     const std::size_t colon = whole.rfind(':');
     return colon == std::string::npos ? whole : whole.substr(colon + 1);
+}
+
+// Whether the attribute is a declaration such as xmlns:ext="...", which binds a prefix and says
+// nothing of the element. The default one, plain xmlns, is not meant.
+bool declaresPrefix(const XML_Char* name) {
+    constexpr char kDeclaration[] = "xmlns:";
+    return std::strncmp(name, kDeclaration, sizeof(kDeclaration) - 1) == 0;
+}
+
+// Stores an attribute under its name without prefix. Where several share that name, the one written
+// without a prefix wins wherever it stands in the tag; among prefixed ones, the first.
+void addAttribute(XmlElement& element, const XML_Char* name, const XML_Char* value) {
+    if (declaresPrefix(name)) return;
+    if (std::strchr(name, ':') != nullptr) {
+        element.attributes.emplace(localName(name), value);
+        return;
+    }
+    // expat refuses a name given twice, so this replaces a prefixed attribute's value at most.
+    element.attributes[name] = value;
 }
 
 class XmlBuilder {
@@ -93,7 +112,7 @@
         }
         e->name = localName(name);
         for (const XML_Char** a = attributes; a[0] && a[1]; a += 2)
-            e->attributes.emplace(localName(a[0]), a[1]);
+            addAttribute(*e, a[0], a[1]);
         open_.push_back(e);
     }
     void stop(const char* why) {
